The quit dialog of the main menu is checked by one long case. It quits only after the dialog was dismissed once, so a menu where Quit fails the first time the player is asked would still pass. When a tap cannot be made, the case carries on and piles misleading failures on top of the real one. I want separate cases for the hidden start, the question itself, dismissing it repeatedly, quitting at once and quitting after a dismissal. A failed tap or a fixture that cannot be set up should end its test right there. All present checks stay.

The present case `TheBackKeyAsksBeforeQuittingAndBackKeepsTheGameOpen` walks one path through the menu. It confirms that five dialogs start hidden, presses the back key, waits 0.6 seconds, dismisses `Panel_Exit` with `btn_QuitBack`, presses the back key again and finally taps `btn_Quit`. Every step builds on the one before. That makes the case compact, but its name covers two behaviours while the body checks at least four, and a failure in the middle spoils everything after it.

The more important weakness is in what the path leaves out. `btn_Quit` is tapped only on the second opening of the dialog, after a dismissal has already set `Admob` to 1. The most ordinary use, in which the player presses back and confirms straight away, is never exercised. Suppose the quit button only worked once `Admob` was 1. Under the present lines the tap happens with `Admob` at 1, `quitRequested()` turns true and the case passes. With a case that opens the dialog in a fresh profile and taps `btn_Quit` immediately, `quitRequested()` stays false and the check fails, which is the right answer.

The second weakness is in `Tap`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, as its own comment admits. Take a `btn_QuitBack` that is covered by another object. At present `Click` returns a message, `Tap` returns early, and the body goes on: `Panel_Exit` is still shown, so that check fails, and `Admob` is still 0 where 1 is expected, so that one fails too. Then the back key goes down again while the dialog is still open, which is a situation the case never meant to test. One cause gives at least three failures, and whatever follows is noise.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. In the same example, the report then holds the tap's own message and the note that the wrapped statement failed, and the body stops there. I considered having `Tap` return a bool that each test asserts on, but the helper would then have to turn its assertions into return values and the streamed button name would need a second route into the report. Wrapping the calls keeps `Tap` as it is, and only its comment has to change, because it currently says that the test goes on.

Opening the dialog becomes necessary in four cases, so it deserves a helper next to `Tap`. `OpenQuitDialog` presses the back key, waits the same 0.6 seconds for the dialog to pop in, and asserts that `Panel_Exit` is shown. It also asserts beforehand that the dialog is not open yet. Without that, a dialog left open by a broken dismissal would satisfy the final check, and the helper would report an opening that never took place. The second opening in the present case has no check of `Panel_Exit` at all and relies on the following tap to notice, so this is stricter there as well.

With that helper the long case splits naturally. One case keeps the five hidden dialogs and also states that no quit is pending at the start. One covers the question: both buttons are shown, `Admob` reads 0 and no quit has been requested while the player is still deciding. One dismisses the dialog in two rounds and, after each, checks that `Panel_Exit` is gone, that `Admob` reads 1 and that the game stays open. The last two quit at once and quit after a dismissal, so the present sequence survives in full.

I deliberately do not assert what `Admob` reads after a second opening. The present checks only show 0 on the first opening with an empty profile, which could equally be the default of `ReadInt`, so whether opening the dialog writes the key again still has to be checked. For the same reason I leave the back key pressed on an open dialog out of these cases. Both should be settled as behaviour before a test fixes them.

`SetUp` has the same habit of carrying on after trouble. It dereferences `db` without looking, although `ProfileDatabase` documents that opening a profile can yield null, and it ignores the bool that `LoadSceneNow` returns. A null profile would probably crash the test program, and an unloaded menu would show up only as missing objects. Asserting both in `SetUp` is enough, since googletest skips the body of a test whose `SetUp` failed fatally. The fixture also uses `std::unique_ptr` without including `<memory>` itself, so I include it here.

Each case gets its own fixture, and with it a new engine, an empty profile and a freshly loaded menu, so the cases do not depend on their order. The price is that the menu is built five times instead of once. The old test name disappears, so any filter that spells it out has to be updated. No production code is involved, and every value the present case checks is still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/scenes/GameMenuScene.h"
@@ -42,43 +43,75 @@
     void SetUp() override {
         // The store has to be in place before the menu scene is loaded, and the scene has to be
         // registered before it can be loaded by name.
+        ASSERT_NE(db, nullptr);
         ProfileStore::Install(*db);
         Screen::SetSize(1280, 720);
         AddHeadlessFrontEnd(engine);
         engine.AddSystem<TweenSystem>();
         engine.scenes().Register({"GameMenu", 0, BuildGameMenuScene});
-        engine.scenes().LoadSceneNow("GameMenu");
+        ASSERT_TRUE(engine.scenes().LoadSceneNow("GameMenu"));
         RunFor(0.1);
     }
     void TearDown() override { ProfileStore::Uninstall(); }
 
     EventSystem& events() { return *engine.GetSystem<EventSystem>(); }
     bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
+    // A failed ASSERT leaves only the helper it stands in, so the tests wrap their calls of the
+    // two helpers below in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenQuitDialog() {
+        ASSERT_FALSE(Shown("Panel_Exit")) << "the quit dialog is open already";
+        events().KeyDown(Key::Back);
+        // The dialog gets time to finish popping in before its buttons are tapped.
+        RunFor(0.6);
+        ASSERT_TRUE(Shown("Panel_Exit"));
+    }
     void Tap(const char* name) {
         GameObject* target = GameObject::Find(name);
         ASSERT_NE(target, nullptr) << name;
-        // Click returns an empty string on success; any other text is printed with the failure. A
-        // failed ASSERT leaves only this helper, and the test goes on.
+        // Click returns an empty string on success; any other text is printed with the failure.
         ASSERT_EQ(InputDriver(events()).Click(*target), "") << name;
         RunFor(0.1);
     }
 };
 
-TEST_F(MenuDialogs, TheBackKeyAsksBeforeQuittingAndBackKeepsTheGameOpen) {
+TEST_F(MenuDialogs, TheDialogsStartHidden) {
     for (const char* dialog : {"panel_Setting", "panel_Reset", "Panel_Exit", "Panel_Warning", "panel_infor"})
         EXPECT_FALSE(Shown(dialog)) << dialog << " starts hidden";
-    events().KeyDown(Key::Back);
-    // The dialog gets time to finish popping in before its buttons are tapped.
-    RunFor(0.6);
-    ASSERT_TRUE(Shown("Panel_Exit"));
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(MenuDialogs, TheBackKeyAsksBeforeQuitting) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    EXPECT_TRUE(Shown("btn_QuitBack"));
+    EXPECT_TRUE(Shown("btn_Quit"));
     EXPECT_EQ(ProfileStore::ReadInt("Admob"), 0);
-    Tap("btn_QuitBack");
-    EXPECT_FALSE(Shown("Panel_Exit"));
-    EXPECT_EQ(ProfileStore::ReadInt("Admob"), 1);
     EXPECT_FALSE(engine.quitRequested());
-    events().KeyDown(Key::Back);
-    RunFor(0.6);
-    Tap("btn_Quit");
+}
+
+TEST_F(MenuDialogs, BackKeepsTheGameOpen) {
+    // Two rounds: a dialog that was dismissed once has to open and close again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+        ASSERT_NO_FATAL_FAILURE(Tap("btn_QuitBack"));
+        EXPECT_FALSE(Shown("Panel_Exit"));
+        EXPECT_EQ(ProfileStore::ReadInt("Admob"), 1);
+        EXPECT_FALSE(engine.quitRequested());
+    }
+}
+
+TEST_F(MenuDialogs, QuitEndsTheGameAtTheFirstAsking) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_Quit"));
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(MenuDialogs, QuitEndsTheGameAfterADismissal) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_QuitBack"));
+    EXPECT_FALSE(engine.quitRequested());
+    ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_Quit"));
     EXPECT_TRUE(engine.quitRequested());
 }
 
